The answer settings test never checks whether a stored "ignore accents" or "ignore punctuation" setting shows when the options dialog opens, and its stored settings are always all on or all off. Cover every answer setting stored on its own, so that a mix-up gets noticed.

Once the dialog is open, the test compares `typedRadio` and `ignoreCaseCheck` with the bits in `flagsBefore`, but it says nothing about the accents and punctuation checks. It then sets the controls itself, starting with `typedRadio` and `ignoreCaseCheck`, so the value stored by OK cannot reveal a wrong initial state. A dialog that opened with `ignoreAccentsCheck` off despite a stored accents bit would still pass.

The starting values hide a second weakness. The cases next to the new ones begin at 0xC3, 0x00 or 0xFF, where all the answer bits are equal. Even a comparison for every check would miss two swapped settings with such values: at 0xFF both are on, and at 0x00 both are off. So I need the two missing comparisons as well as starting values in which the bits differ. I extend this table instead of writing a separate test, because it already pairs a stored value with the controls chosen and the value expected after OK.

Take a start of 0x10, which is `kIgnoreAccentsBit` alone. The present assertions would only require typing and letter case to be unchecked. With the new ones, `ignoreAccentsCheck` must be checked and `ignorePunctuationCheck` must not be, so swapping them fails. That case then chooses variants with punctuation only and expects 0x20, so the old bit has to be cleared as well as the new one set. Similarly, 0x2C opens with typing, letter case and punctuation on, and choosing variants with accents only must leave 0x10.

Three of the new cases store a leniency bit without the typed bit. The check should still show as on there: "back to variants keeps the leniency" already expects these bits to survive when variants are chosen, and `DictionaryHeader` reads each one independently. Bits 0x01 and 0x02, the time limit and the exit question, are clear in all five new starting values and must stay clear. No existing expectation changes, and `c.name` in each new assertion identifies the failing case.

@@ -409,6 +409,13 @@
         {"type, accents only", 0x00, true, false, true, false, 0x14},
         {"back to variants keeps the leniency", 0xFF, false, true, true, true, 0xFB},
         {"everything cleared", 0xFF, false, false, false, false, 0xC3},
+        // Each setting is stored alone once, so a control that shows another setting's bit is
+        // noticed. Every case then chooses different settings, so the stored bits must be cleared.
+        {"typing stored alone", 0x04, false, true, false, false, 0x08},
+        {"letter case stored alone", 0x08, true, false, true, false, 0x14},
+        {"accents stored alone", 0x10, false, false, false, true, 0x20},
+        {"punctuation stored alone", 0x20, true, true, false, false, 0x0C},
+        {"all but accents stored", 0x2C, false, false, true, false, 0x10},
     };
     for (const Case& c : cases) {
         dictionary.header.optionFlags = c.flagsBefore;
@@ -419,6 +426,12 @@
             << c.name;
         EXPECT_EQ(child<QCheckBox>(&dialog, "ignoreCaseCheck")->isChecked(),
                   (c.flagsBefore & kIgnoreLetterCaseBit) != 0)
+            << c.name;
+        EXPECT_EQ(child<QCheckBox>(&dialog, "ignoreAccentsCheck")->isChecked(),
+                  (c.flagsBefore & kIgnoreAccentsBit) != 0)
+            << c.name;
+        EXPECT_EQ(child<QCheckBox>(&dialog, "ignorePunctuationCheck")->isChecked(),
+                  (c.flagsBefore & kIgnorePunctuationBit) != 0)
             << c.name;
         child<QRadioButton>(&dialog, "typedRadio")->setChecked(true);  // the checks are enabled
         child<QCheckBox>(&dialog, "ignoreCaseCheck")->setChecked(c.ignoreCase);
